The corrupt-value suite in the persisted-key tests only reads a damaged record, with arguments that add, claim or start nothing. It therefore says nothing about what the player's next gain does to that record, although that is when the damage is either replaced or kept. Please cover the next change to a damaged level, star count, prop inventory, gift-box meter, lucky box, version and sign-in week. The tests should check the accessor's answer and exactly what the store then holds, and confirm that the other keys stay as they were. The existing corrupt-value checks must stay as strict as they are.

The corrupt-value suite fills the store with a good value under each listed key, damages one key, and calls that key's reader twice. The first answer has to be the default, the two reads together have to log one warning, and the other keys have to keep their values. That is a solid check of reading, but reading is all it does.

The comment above `corruptCases` says so itself: the readers pass 0 or false where there is an argument, so they add, claim or start nothing. The level reader is `addLevel(0)` and the star reader is `addStar(0)`. The version reader is the one exception, because `checkGameVersion` also stores the current version, yet the suite compares its answer and never looks at what was stored under the damaged key.

The gap matters because a damaged record stops being a reading problem at the next change. `G1_Pondro_Global` documents that a bad value is logged once and read as the key's default, and that its counters are written back as an envelope. Put together, a player with an unreadable level who finishes a level should be on level 2, with a sound envelope in the store. An accessor that answers 2 but leaves the old text in place would pass the present suite, and the player would lose the progress at the next start.

The level is the simplest example. With the text `level 9` stored, the present suite calls `addLevel(0)`, and nothing there compares what is stored under `kLevel` afterwards. The new case calls `addLevel(1)` on the same text, expects the answer 2, and then expects `raw` to give exactly `{"v":5,"data":"2"}`. The answer and the stored text are compared separately, so a failure shows which half is wrong.

The gift box is the more telling example, because its damage is judged field by field. The stored object has the text `x` as `curStar` and 1 as `configIndex`. After 12 stars the answer should be `12/1/1500`: the damaged field counts from 0, and the sound `configIndex` survives. In the other partial case the goal is 0 and the meter holds 90 stars, so 12 more must give `102/1/1500`, with the repaired goal written out as well. A test that tried only wholly unreadable records would miss a writer that throws away the good fields together with the bad one.

I consider adding a change and its expected result to `CorruptCase` itself, so that one table serves both tests. I decide against it because two of those keys have no matching operation in this class. `isFreeTurnTable` and `getDressUpCoin` take no argument and are documented only as reads, so their rows would carry empty functions and the test would have to skip them. A second, shorter table with its own struct keeps a real call and a real expectation in each row.

The two suites do need the same preparation, though: the good store, one damaged key, and a snapshot of the others. That preparation sits inside the body of the existing test, and copying it would leave two versions of the isolation check that could drift apart. I move it into a small fixture, `DamagedStoreTest`, with `damage` to set the scene and `expectOthersUntouched` to compare at the end. It has to be declared after `kGoodStore`, since its member functions use that map, and this is why it is a class derived from `GlobalTest` rather than more helpers in `GlobalTest` itself.

The existing test loses no strength by this. It still stores all of `kGoodStore`, overwrites the key under test, records the `raw` text of the others before the first read, and compares each of them after the second. The default, the count of one warning and the silent second read are checked as before.

The warning count needs some care in the new suite. A change that first reads the damaged value should log it once, but starting the lucky box afresh is documented as storing and returning 600, and it may well do so without looking at the old value. Demanding exactly one warning would then pin down an implementation detail. I therefore expect at most one, with a comment giving the reason. The exact count stays where it belongs, in the suite that certainly reads.

For the lucky box I use the reset and not a reduction. A reset has a documented result that does not depend on the old value, so both `soon` and 86400 must end as `int 600`. What a reduction makes of a missing countdown is less clearly stated, and I do not want a test to settle it by accident. The kind in front of the number is useful here, because a countdown saved as a text would read back as plain `600` and fail.

The version works the other way round from the counters. `checkGameVersion` answers with the version it found, which is 1 for a damaged value, and then stores the current one. The row therefore expects the answer 1 and the stored `int 2`, and this difference is the reason why the struct has separate fields for the answer and for what is kept. A single expected value could not describe it.

Sign-in does not fit into the table, because the stored record contains today's date. The parameter table is built before any test runs, so a date computed there could differ from the one the accessor uses if midnight passes in between. I give it a test of its own that freezes the clock first and takes the date from `MO_Tool::getTodayDate`, which also keeps it independent of the time zone. For `monday`, `[1,2]` and a date in month 13, the player can sign today, the week becomes that one day, the stored list is exactly that day, and a second sign-in is no longer offered.

That test calls `damage` three times within one world, so the snapshot is taken afresh on each call. I leave warnings uncounted there, because whether a second, different damage to the same key is logged again is not something the documentation settles. The table rows have no such problem, since each runs in a fresh world.

The inventory rows cover a text that does not parse and a list where an object is expected. Both must end as an inventory with `hint` at 99 and no other entry, because the change starts from the default of 100. Damage to a single entry is already the subject of `ACorruptInventoryEntryCountsAsMissingAndTheOthersAreKept`, so I do not repeat it. The comments at the top and above the tables also have to mention the change after the damage, because they describe the tests as being about reading alone.

@@ -1,5 +1,5 @@
 // The game's persisted keys as the preference store holds them, both ways, and what the game
-// reads when the stored value has been tampered with.
+// reads when the stored value has been tampered with, and what its next change then stores.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,7 +26,8 @@
 // the other records are stored bare as an integer or a text. The fixture's helpers go below the
 // accessors: store plants values, raw and tag read the store and the key index, and warningsAbout
 // counts log lines. The table of corrupt cases runs each damaged value against a store that is
-// otherwise good, so that damage to one key can be seen not to spread.
+// otherwise good, so that damage to one key can be seen not to spread. The table of recovery cases
+// starts from the same store, but changes the damaged record instead of only reading it.
 constexpr const char* kLevel = Global::localKey::LEVEL;
 constexpr const char* kProps = Global::localKey::LEVEL_MODE_PROP_NUM;
 constexpr const char* kStar = Global::localKey::STAR;
@@ -230,7 +231,8 @@
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
 // The readers pass 0 or false where there is an argument, so they add, claim or start nothing. The
-// version reader differs: checkGameVersion also stores the current version.
+// version reader differs: checkGameVersion also stores the current version. The calls that do change
+// a damaged record are in recoveryCases.
 std::vector<CorruptCase> corruptCases() {
   auto level = [] { return std::to_string(Global::addLevel(0)); };
   auto star = [] { return std::to_string(Global::addStar(0)); };
@@ -293,29 +295,126 @@
     {"Key_Gold", std::string("250")},
 };
 
-class CorruptValue : public GlobalTest, public ::testing::WithParamInterface<CorruptCase> {};
+// Puts one damaged value into the good store and remembers the other keys, so that a test can work
+// on the damaged one and then ask whether the rest is as it was.
+class DamagedStoreTest : public GlobalTest {
+ protected:
+  void damage(const std::string& damagedKey, const eng::Prefs::Value& stored) {
+    for (const auto& [key, value] : kGoodStore) store(key, value);
+    store(damagedKey, stored);
+    // The texts from raw carry the kind as well as the value, so a key rewritten as another kind
+    // would show. The damaged key is left out, because its own read may rewrite it.
+    others_.clear();
+    for (const auto& [key, value] : kGoodStore) {
+      if (key != damagedKey) others_[key] = raw(key);
+    }
+  }
+
+  void expectOthersUntouched() {
+    for (const auto& [key, before] : others_) EXPECT_EQ(raw(key), before) << key;
+  }
+
+ private:
+  std::map<std::string, std::string> others_;
+};
+
+class CorruptValue : public DamagedStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptValue, ReadsAsTheDefaultLoggedOnceAndLeavesEveryOtherKeyAlone) {
   const CorruptCase& c = GetParam();
-  for (const auto& [key, value] : kGoodStore) store(key, value);
-  store(c.key, c.stored);
-  // The texts from raw carry the kind as well as the value, so a key rewritten as another kind
-  // would show. The key under test is left out, because its own read may rewrite it.
-  std::map<std::string, std::string> others;
-  for (const auto& [key, value] : kGoodStore) {
-    if (key != c.key) others[key] = raw(key);
-  }
+  damage(c.key, c.stored);
 
   EXPECT_EQ(c.read(), c.expected);
   // A second read of the same key has to stay silent; without it, the count of one would prove
   // nothing about repetition.
   c.read();
   EXPECT_EQ(warningsAbout(c.key), 1u) << "logged once";
-  for (const auto& [key, before] : others) EXPECT_EQ(raw(key), before) << key;
+  expectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, CorruptValue, ::testing::ValuesIn(corruptCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A damaged record and the first change made to it: the change counts from the default, and what is
+// stored afterwards is sound again.
+struct RecoveryCase {
+  const char* name;
+  std::string key;
+  eng::Prefs::Value stored;
+  // Changes the record through its accessor and gives the accessor's answer as text.
+  std::function<std::string()> change;
+  std::string answer;
+  // What raw gives for the key after the change. It is apart from the answer because
+  // checkGameVersion answers with the version found and stores the current one.
+  std::string kept;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecoveryCase> recoveryCases() {
+  auto level = [] { return std::to_string(Global::addLevel(1)); };
+  auto star = [] { return std::to_string(Global::addStar(35)); };
+  auto hint = [] { return std::to_string(Global::getPropNumByKey("hint", -1)); };
+  auto giftBox = [] { return text(Global::getGiftBoxData(12)); };
+  auto luckyBox = [] { return std::to_string(Global::getLuckyBox(0, true)); };
+  auto version = [] { return std::to_string(Global::checkGameVersion()); };
+  const std::string levelTwo = R"({"v":5,"data":"2"})";
+  const std::string oneHintUsed = R"({"v":5,"data":"{\"hint\":99}"})";
+  const std::string twelveStars = R"({"curStar":12,"configIndex":0,"goalStar":1500})";
+  // The sound fields of a partly damaged gift box outlive the change: configIndex stays 1 in both
+  // cases, and the 90 stars are added to.
+  return {
+      {"LevelNotJson", kLevel, std::string("level 9"), level, "2", levelTwo},
+      {"LevelZero", kLevel, std::string(R"({"v":5,"data":"0"})"), level, "2", levelTwo},
+      {"LevelAsInteger", kLevel, int32_t{8}, level, "2", levelTwo},
+      {"StarsBelowZero", kStar, std::string(R"({"v":5,"data":"-3"})"), star, "35", R"({"v":5,"data":"35"})"},
+      {"InventoryNotJson", kProps, std::string(R"({"v":5,"data":"{hint:3"})"), hint, "99", oneHintUsed},
+      {"InventoryAList", kProps, std::string(R"({"v":5,"data":"[1,2]"})"), hint, "99", oneHintUsed},
+      {"GiftBoxNotJson", Global::GIFT_BOX_RECORD_KEY, std::string("{\"curStar\":"), giftBox, "12/0/1500", twelveStars},
+      {"GiftBoxAsInteger", Global::GIFT_BOX_RECORD_KEY, int32_t{12}, giftBox, "12/0/1500", twelveStars},
+      {"GiftBoxStarsAText", Global::GIFT_BOX_RECORD_KEY,
+       std::string(R"({"curStar":"x","configIndex":1,"goalStar":1500})"), giftBox, "12/1/1500",
+       R"({"curStar":12,"configIndex":1,"goalStar":1500})"},
+      {"GiftBoxGoalZero", Global::GIFT_BOX_RECORD_KEY, std::string(R"({"curStar":90,"configIndex":1,"goalStar":0})"),
+       giftBox, "102/1/1500", R"({"curStar":102,"configIndex":1,"goalStar":1500})"},
+      {"LuckyBoxAsText", Global::LUCKY_BOX_RECORD_KEY, std::string("soon"), luckyBox, "600", "int 600"},
+      {"LuckyBoxBeyondItsLength", Global::LUCKY_BOX_RECORD_KEY, int32_t{86400}, luckyBox, "600", "int 600"},
+      {"VersionAsText", Global::LOCAL_VERSION_RECORD_KEY, std::string("2"), version, "1", "int 2"},
+      {"VersionZero", Global::LOCAL_VERSION_RECORD_KEY, int32_t{0}, version, "1", "int 2"},
+  };
+}
+
+class RecoveredValue : public DamagedStoreTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveredValue, IsStoredSoundByTheNextChangeAndLeavesEveryOtherKeyAlone) {
+  const RecoveryCase& c = GetParam();
+  damage(c.key, c.stored);
+
+  EXPECT_EQ(c.change(), c.answer);
+  EXPECT_EQ(raw(c.key), c.kept);
+  // Restarting the lucky box may store its 600 without reading the old value, so no warning is
+  // right as well.
+  EXPECT_LE(warningsAbout(c.key), 1u) << "never logged twice";
+  expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextChange, RecoveredValue, ::testing::ValuesIn(recoveryCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Apart from the table, because the stored week holds today's date and the table is built before a
+// test can freeze the clock.
+TEST_F(DamagedStoreTest, ADamagedSignInWeekStartsOverWithToday) {
+  eng::Clock::set(1772366400000);
+  const std::string today = MO_Tool::getTodayDate();
+  for (const char* days : {"monday", "[1,2]", R"(["2026-13-01"])"}) {
+    damage(Global::SIGN_RECORD_KEY, std::string(days));
+    EXPECT_TRUE(Global::checkCanSignToday()) << days;
+    EXPECT_THAT(Global::getSignData(true), ElementsAre(today)) << days;
+    EXPECT_EQ(raw(Global::SIGN_RECORD_KEY), "[\"" + today + "\"]") << days;
+    EXPECT_FALSE(Global::checkCanSignToday()) << days;
+    expectOthersUntouched();
+  }
+}
 
 TEST_F(GlobalTest, ACorruptInventoryEntryCountsAsMissingAndTheOthersAreKept) {
   prefs().setString(kProps, R"({"v":5,"data":"{\"hint\":\"lots\",\"bomb\":7}"})");
